The fake audio and MIDI devices spell out the same failure handling several times. Opening or starting a stream and opening a MIDI port each write a log entry, check the error function and answer false by hand. The rule for which MIDI ports can be opened exists once for input and once for output, and so does the refusal to create MIDI ports when the fake MIDI system is missing. Please bring each of these down to a single definition, so that the two MIDI directions cannot drift apart. Log entries, error texts and return values must stay exactly as they are.

The fake devices have four operations that can fail after the object exists: opening a stream, starting a stream, opening a MIDI input port and opening a MIDI output port. All four end in the same sequence. They push an entry onto `mWorld.Log`, call `mOnError` with a text if it is set, and return false. Only the two strings differ between them, for example "error start" and "The fake stream cannot be started." in `StartStream`.

The two MIDI `Open` functions share more than that sequence. Both refuse a port index that is not below the size of the port list, and both refuse a port whose name is in `BusyPorts`. The condition is written out twice, once over `MidiInputPorts` and once over `MidiOutputPorts`, and the comment in the output version only points back to the input version. If someone adds another reason for a port to refuse, they have to remember the second copy, and a test for one direction does not notice that the other one is out of date.

`CreateMidiInput` and `CreateMidiOutput` repeat each other in the same way. Each tests `FailMidiCreation`, reports "The fake MIDI system is missing." if there is an error function, and returns null. Otherwise each makes its own port class from the world and the moved error function. The comment in the input version says that one switch fails both directions, but the code holds that promise only because the two copies happen to agree.

I want one definition for each of these three ideas. All the state involved is either in `FakeDeviceWorld`, whose members are public, or in the `mOnError` member, which a member function can pass on. Free functions in an unnamed namespace at the top of the file are therefore enough, and the class declarations in the header do not have to change.

The first helper, `ReportFailure`, takes the world, the error function, the log entry and the text. It does the push, then the guarded call, and returns false. Because it returns false itself, each failing operation can end in a single return statement. The order matters and I keep it: the entry is in the log before the host's error function runs, so an error function that looks at `Log` still finds the failure there. The error function is passed by const reference, so nothing is copied for the call.

The second helper, `CanOpenPort`, holds the port rule in its positive form: the index is below the list size and the name is not in `BusyPorts`. This is the exact negation of the present condition, and it evaluates in the same order. The bounds check still comes first, so `ports[port]` is read only for a valid index. The callers pass the list of their own direction, and that is the only difference left between the two uses.

Take an input list of "Keys" and "Pads", with "Pads" in `BusyPorts`. Today `Open(1, ...)` finds that 1 is not past the end, then that `count` gives 1, so it logs "error midi in open", reports "The fake MIDI input port is busy." and returns false. With the helper, 1 is below 2 but the name is busy, so `CanOpenPort` gives false and `ReportFailure` produces the same entry, text and answer. For `Open(2, ...)` the bounds check alone decides in both forms. `Open(0, ...)` passes in both, sets `mOpen` and logs "midi in open Keys".

I considered going further and sharing the whole body of `Open` between the directions. The success path, however, sets a plain `bool` in the input port and calls `store` on `mOpen` in the output port, and the log entries and error texts differ too. A shared body would need the flag handed in as a template parameter or a callback, plus three or four strings. That costs more to read than the two short lines it would save, so `Close()`, the flag and the success entry stay in each `Open`.

Creation is a different case, because there the only difference is the class being made. A small function template, `CreateMidiPort`, fits it: it checks `FailMidiCreation`, reports the missing system or returns a `std::unique_ptr` to the requested port class. That pointer converts to the interface pointer the backend returns, since `FakeMidiInput` derives from `MidiInputPort` and `FakeMidiOutput` from `MidiOutputPort`. I do not route this refusal through `ReportFailure`. Creation failures write no log entry today, and a new entry could break a test that compares the whole log, so the template makes the guarded error call itself and its comment says that nothing is logged.

The conditions in `OpenStream` and `StartStream` stay where they are, because each is used once and is specific to its operation. Only their failure branches shrink. Opening a stream with `FailOpen` set, for instance, still gives the entry "error open", then the text "The fake device cannot be opened.", then false. In that branch `grantedFrames` is left alone, as it is now, because the return still comes before the assignment.

Some comments have to move with the code. The description of which ports fail belongs next to `CanOpenPort`, and there I can also say that both directions consult the same set of busy names. The remark that `clientPortName` plays no part is about the parameter of `Open`, so it stays in the input version. The remark about one switch for both kinds of creation goes to the template, where the code finally makes it true by construction.

Nothing changes for users of the fake. The tests and the callback benchmark drive it through the world's `RunCallback`, `RunCallbackInto` and `Inject`, and none of these is involved. The behaviour worth pinning down is the one most likely to slip in a refactor like this: for each direction, a busy port and an index equal to the list size should give the exact log entry, the exact text and false, and with `FailMidiCreation` set both creations should give null and leave `Log` empty. A failed open without an error function should also return false without calling anything.

@@ -11,6 +11,35 @@
 #include <chrono>
 
 namespace corvanthe::app {
+
+namespace {
+
+// Records a failed open or start in the world's Log, then gives its text to the host, which may
+// have set no error function. Always false, so the failing operation can return it as its answer.
+bool ReportFailure(FakeDeviceWorld& world, const DeviceErrorFunction& onError, const char* entry, const char* text) {
+  world.Log.push_back(entry);
+  if (onError) onError(text);
+  return false;
+}
+
+// False for an index past the port list or for a port whose name is in BusyPorts. Both directions
+// consult the same BusyPorts, so a name in it blocks an input and an output port alike.
+bool CanOpenPort(const FakeDeviceWorld& world, const std::vector<std::string>& ports, uint32_t port) {
+  return port < ports.size() && !world.BusyPorts.count(ports[port]);
+}
+
+// Creates the port object of one MIDI direction. One switch, FailMidiCreation, fails both input
+// and output creation; the failure is reported to the host but not recorded in the Log.
+template <typename Port>
+std::unique_ptr<Port> CreateMidiPort(FakeDeviceWorld& world, DeviceErrorFunction onError) {
+  if (world.FailMidiCreation) {
+    if (onError) onError("The fake MIDI system is missing.");
+    return nullptr;
+  }
+  return std::make_unique<Port>(world, std::move(onError));
+}
+
+}  // namespace
 
 std::vector<double> FakeDeviceWorld::RunCallback(uint32_t frames) {
   // A null Driver gives an empty vector, which is also what the driver itself returns for a closed
@@ -62,9 +91,7 @@
   // device with OutputChannels 1 fails. The input side of the request is not checked.
   if (mWorld.FailOpen || request.OutputDevice >= devices.size() ||
       devices[request.OutputDevice].OutputChannels < request.OutputChannels) {
-    mWorld.Log.push_back("error open");
-    if (mOnError) mOnError("The fake device cannot be opened.");
-    return false;
+    return ReportFailure(mWorld, mOnError, "error open", "The fake device cannot be opened.");
   }
   // GrantedFrames 0 grants the request: asking for 512 gives 256 when GrantedFrames is 256, and
   // 512 when it is 0.
@@ -82,9 +109,7 @@
 bool FakeAudioDriver::StartStream() {
   // Starting needs a successful OpenStream first; FailStart makes it fail even then.
   if (!mOpen || mWorld.FailStart) {
-    mWorld.Log.push_back("error start");
-    if (mOnError) mOnError("The fake stream cannot be started.");
-    return false;
+    return ReportFailure(mWorld, mOnError, "error start", "The fake stream cannot be started.");
   }
   mWorld.Log.push_back("start");
   mRunning.store(true);
@@ -155,12 +180,9 @@
 bool FakeMidiInput::Open(uint32_t port, const std::string& /*clientPortName*/) {
   // Opening again first closes any port already open.
   Close();
-  // Fails for an index past the port list or for a port whose name is in BusyPorts; clientPortName
-  // plays no part.
-  if (port >= mWorld.MidiInputPorts.size() || mWorld.BusyPorts.count(mWorld.MidiInputPorts[port])) {
-    mWorld.Log.push_back("error midi in open");
-    if (mOnError) mOnError("The fake MIDI input port is busy.");
-    return false;
+  // Only the port decides; clientPortName plays no part.
+  if (!CanOpenPort(mWorld, mWorld.MidiInputPorts, port)) {
+    return ReportFailure(mWorld, mOnError, "error midi in open", "The fake MIDI input port is busy.");
   }
   mOpen = true;
   mWorld.Log.push_back("midi in open " + mWorld.MidiInputPorts[port]);
@@ -196,11 +218,8 @@
 
 bool FakeMidiOutput::Open(uint32_t port, const std::string& /*clientPortName*/) {
   Close();
-  // Same rules as the input port, over the output port list.
-  if (port >= mWorld.MidiOutputPorts.size() || mWorld.BusyPorts.count(mWorld.MidiOutputPorts[port])) {
-    mWorld.Log.push_back("error midi out open");
-    if (mOnError) mOnError("The fake MIDI output port is busy.");
-    return false;
+  if (!CanOpenPort(mWorld, mWorld.MidiOutputPorts, port)) {
+    return ReportFailure(mWorld, mOnError, "error midi out open", "The fake MIDI output port is busy.");
   }
   mOpen.store(true);
   mWorld.Log.push_back("midi out open " + mWorld.MidiOutputPorts[port]);
@@ -236,20 +255,11 @@
 }
 
 std::unique_ptr<MidiInputPort> FakeDeviceBackend::CreateMidiInput(DeviceErrorFunction onError) {
-  // One switch fails both input and output creation.
-  if (mWorld->FailMidiCreation) {
-    if (onError) onError("The fake MIDI system is missing.");
-    return nullptr;
-  }
-  return std::make_unique<FakeMidiInput>(*mWorld, std::move(onError));
+  return CreateMidiPort<FakeMidiInput>(*mWorld, std::move(onError));
 }
 
 std::unique_ptr<MidiOutputPort> FakeDeviceBackend::CreateMidiOutput(DeviceErrorFunction onError) {
-  if (mWorld->FailMidiCreation) {
-    if (onError) onError("The fake MIDI system is missing.");
-    return nullptr;
-  }
-  return std::make_unique<FakeMidiOutput>(*mWorld, std::move(onError));
+  return CreateMidiPort<FakeMidiOutput>(*mWorld, std::move(onError));
 }
 
 }  // namespace corvanthe::app
